The randomised tests of the inner lock prove less than they should. Where processes must exclude each other, the tests count only doubled entries, so a schedule in which some process never gets the lock still passes. When exclusion does break, we learn a seed and a count, but not the order of steps that led there.

The storms that demand exclusion and the stopped-peer test should also fail if a process misses one of its rounds, and a doubled entry should be reported with its seed and the steps before it. Existing seeds must keep producing the same schedules.

The randomised part of this test works by stepping several processes in an order drawn from a seed and watching for the moment when one reaches "mark inside" while another is still there. Both `run_schedule` and `pass_by` reduce a whole schedule to one integer, `doubled`, and the tests that demand exclusion compare that integer with 0. Everything else that the schedule shows is thrown away.

The first consequence is a silent pass. A lock that refuses a process is as good as a perfect one for these tests, because a process that never stands at "mark inside" can never be the second one there. The loop ends when every process has ended, and it does not ask why one ended. The assertions that a process makes about its own calls run in a forked process, and whether their failures reach the parent depends on the support code, which I would still have to check. I don't want the storms to rest on that.

Take the storm `{{0, 0, 0, 0}}`: four processes of controller 0 with the default of 3 rounds each, so 12 entries are due. Suppose one process is refused the lock in its last round and ends early. The schedule then has 11 entries and none of them is doubled. Under the present lines `run_schedule` returns 0, and the `EXPECT_EQ` with 0 is satisfied. With the entries counted as well, 11 is compared with 12 and the schedule fails.

The second consequence is a poor failure message. If seed 7 is the first to produce a doubled entry, `doubled_entries` prints "first doubled entry with seed 7" and goes on through the remaining seeds, and the expectation then reports only the sum. To find out what happened, somebody has to rerun that seed with printing of their own. The stopped-peer test puts the seed into its message, but it doesn't tell the order of steps either.

Both functions contain the same loop: pick a running process at random, step it, update `Sections`, count, and erase the process when it has ended. If I added the entry count and the record of steps to each of them, I would have two copies of a longer loop that must stay in agreement. So I move the loop body into one class, `Schedule`, and let both functions drive it. `run_schedule` only steps until all have ended, and `pass_by` keeps its own rule for when the stopped process goes on.

The result becomes a small struct, `Outcome`, with the number of entries, the number of doubled entries, and the steps as text. An entry is counted when a step leads to "mark inside", and it is doubled under the same condition as now: more than one inside, and the process that has just moved stands at "mark inside". The meaning of the existing number therefore doesn't change.

Seeds have to keep their meaning, because a seed noted earlier is useful only if it still gives the same order. `run_schedule` consumes one random number per step, and `pass_by` consumes one for `resumes_after` before its first step. I keep exactly that sequence: the class owns the generator, `draw(3000)` takes the first number in `pass_by`, and each `step` takes one more. The running list is filled in the order in which the processes are started, as before, so each pick hits the same process.

For the record of steps I considered keeping only the latest few dozen. That would be shorter to read, but a doubled entry can have its cause far back: a holder is taken for dead after more than 30 seconds, and with back-offs of 100 ms that is some three hundred sleeps. A short window could show only sleeps and cut off the claim that matters. So the text holds every step that the schedule makes up to and including the first doubled entry, and recording stops there. It can be long for a stopped peer, but it is printed only on that failure.

The text has one line per step, with the index of the process and what it stands before after that step, for instance "process 2: nv_write 600 16". The indices follow the order in which the processes are started, so in a storm process 2 belongs to the third controller of the list. In the stopped-peer test process 0 is the stopped one, and the steps that bring it to its stopping place come before the schedule begins, so they are not in the text. The message already says after how many transfers it stands.

One shared check, `check_exclusion`, receives an outcome and the number of entries due. It looks at the doubled entries first, since that is the worse fault and the one with steps to show, and then at the entries. Comparing the sum is enough: no process can enter more often than its rounds, so a sum equal to the total means that each one entered in every round. The callers wrap the check in `ASSERT_NO_FATAL_FAILURE` and add the seed, so a storm now stops at its first bad seed instead of summing over all of them. It fails in every case in which it failed before.

For the stopped peer the number due differs. The stopped process makes one cycle and each of the others makes 3, so with three others the total is 1 + 3 * 3 = 10. The 3 is a literal inside `pass_by` today, and the expected number in the test would have to repeat it. I give it the name `passing_rounds`, so that the two cannot drift apart. This count also gives substance to the second half of that test's name: the peer that goes on late really has to get inside, and not just stay out of the others' way.

Demanding all entries is fair to the lock as it stands. Its contract allows up to 1000 back-offs for one call. In a storm every running process is equally likely to be picked, so a holder leaves after few steps and a waiter comes nowhere near that limit. With a stopped peer, `resumes_after` is below 3000 steps, and those are shared among three processes that spend two steps on each attempt, so a waiter uses roughly 500 attempts at most before the peer moves again.

The storm without the record lock within one controller is different, because it is there to show that processes do meet. It keeps `doubled_entries` with its sum over all seeds and its printed line, and I ask nothing about the number of entries there, since exclusion is not what it promises. The storm of four controllers without the record lock does promise exclusion, so it goes through the new check. Its remark that the slots alone exclude controllers becomes a `SCOPED_TRACE`, which tells that run from the one before it in the same test.

What the tests should pin down after this is simple: where exclusion is promised, each process gets in as often as it asks, and is alone there each time. All of that is read in the parent from the standings that `step` returns, so it doesn't depend on how a forked process reports its own assertions. The number of schedules stays as it is, and so do the peers that are stopped.

@@ -56,31 +56,61 @@
     int rounds = 3;
 };
 
-// Runs one schedule to its end. Returns how often a second process entered.
-int run_schedule(const Storm &storm, unsigned seed)
+// What a schedule came to.
+struct Outcome {
+    int entered = 0;    // how often a process got inside
+    int doubled = 0;    // how often another one was there already
+    std::string steps;  // what each step led to, up to the first doubled entry
+};
+
+// Lets processes take their steps in an order drawn from a seed.
+class Schedule {
+public:
+    Schedule(Interleaving &processes, unsigned seed) : processes_(processes), random_(seed) {}
+
+    void add(int process) { running_.push_back(process); }
+    bool all_ended() const { return running_.empty(); }
+    unsigned draw(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
+    const Outcome &outcome() const { return outcome_; }
+
+    // One of those that still run takes its step.
+    void step()
+    {
+        const std::size_t pick = random_() % running_.size();
+        const int process = running_[pick];
+        const std::string &standing = processes_.step(process);
+        if (outcome_.doubled == 0) {
+            outcome_.steps += "process " + std::to_string(process) + ": " + standing + "\n";
+        }
+        const int inside = sections_.moved(process, standing);
+        outcome_.entered += standing == "mark inside";
+        outcome_.doubled += inside > 1 && standing == "mark inside";
+        if (processes_.ended(process)) {
+            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+    }
+
+private:
+    Interleaving &processes_;
+    std::mt19937 random_;
+    std::vector<int> running_;
+    Sections sections_;
+    Outcome outcome_;
+};
+
+// Runs one schedule to its end.
+Outcome run_schedule(const Storm &storm, unsigned seed)
 {
     reset();
     Interleaving processes;
+    Schedule schedule(processes, seed);
     for (const int controller : storm.controllers) {
-        processes.start(controller, [&] { cycles(storm.rounds, storm.record); });
-    }
-    std::mt19937 random(seed);
-    Sections sections;
-    int doubled = 0;
-    std::vector<int> running(storm.controllers.size());
-    for (int i = 0; i < processes.count(); ++i) {
-        running[static_cast<std::size_t>(i)] = i;
-    }
-    while (!running.empty()) {
-        const std::size_t pick = random() % running.size();
-        const int process = running[pick];
-        const int inside = sections.moved(process, processes.step(process));
-        doubled += inside > 1 && processes.standing(process) == "mark inside";
-        if (processes.ended(process)) {
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
-    }
-    return doubled;
+        schedule.add(processes.start(controller, [&] { cycles(storm.rounds, storm.record); }));
+    }
+    while (!schedule.all_ended()) {
+        schedule.step();
+    }
+    return schedule.outcome();
 }
 
 int schedules()
@@ -89,11 +119,28 @@
     return asked ? atoi(asked) : 150;
 }
 
+// Every process got inside as often as it asked to, and was alone there.
+void check_exclusion(const Outcome &outcome, int asked)
+{
+    ASSERT_EQ(outcome.doubled, 0) << "the steps up to the first doubled entry:\n" << outcome.steps;
+    ASSERT_EQ(outcome.entered, asked) << "a process did not get inside in each of its rounds";
+}
+
+// Runs the schedules of a storm whose processes have to exclude each other, up to the first bad one.
+void check_storm(const Storm &storm)
+{
+    const int asked = storm.rounds * static_cast<int>(storm.controllers.size());
+    for (int seed = 1; seed <= schedules(); ++seed) {
+        ASSERT_NO_FATAL_FAILURE(check_exclusion(run_schedule(storm, static_cast<unsigned>(seed)), asked))
+            << "seed " << seed;
+    }
+}
+
 int doubled_entries(const Storm &storm)
 {
     int doubled = 0;
     for (int seed = 1; seed <= schedules(); ++seed) {
-        const int entries = run_schedule(storm, static_cast<unsigned>(seed));
+        const int entries = run_schedule(storm, static_cast<unsigned>(seed)).doubled;
         if (entries > 0 && doubled == 0) {
             printf("first doubled entry with seed %d\n", seed);
         }
@@ -169,7 +216,7 @@
 
 TEST_F(InnerLockProcesses, FourProcessesOfOneControllerNeverGetInsideTogether)
 {
-    EXPECT_EQ(doubled_entries({{0, 0, 0, 0}}), 0);
+    check_storm({{0, 0, 0, 0}});
 }
 
 TEST_F(InnerLockProcesses, WithoutTheRecordLockTheSameStormCatchesThemTogether)
@@ -179,13 +226,14 @@
 
 TEST_F(InnerLockProcesses, FourControllersNeverGetInsideTogether)
 {
-    EXPECT_EQ(doubled_entries({{0, 1, 2, 3}}), 0);
-    EXPECT_EQ(doubled_entries({{0, 1, 2, 3}, RecordLock::taken_away}), 0) << "the slots alone exclude controllers";
+    check_storm({{0, 1, 2, 3}});
+    SCOPED_TRACE("the slots alone exclude controllers");
+    check_storm({{0, 1, 2, 3}, RecordLock::taken_away});
 }
 
 TEST_F(InnerLockProcesses, TwoProcessesOfEachOfTwoControllersNeverGetInsideTogether)
 {
-    EXPECT_EQ(doubled_entries({{0, 0, 2, 2}}), 0);
+    check_storm({{0, 0, 2, 2}});
 }
 
 // What remains by design: no atomic operation exists to close it, and it is documented.
@@ -230,9 +278,11 @@
     std::vector<int> others;  // controllers of the others
 };
 
-// A process is stopped before a look of its attempt; others go in and out; then it goes on. Returns how
-// often a second one entered.
-int pass_by(const StoppedPeer &peer, unsigned seed)
+constexpr int passing_rounds = 3;  // of each of the others
+
+// A process is stopped before a look of its attempt; others go in and out; then it goes on, for one
+// round of its own.
+Outcome pass_by(const StoppedPeer &peer, unsigned seed)
 {
     reset();
     Interleaving processes;
@@ -241,28 +291,20 @@
         processes.step(stopped);
     }
     EXPECT_EQ(processes.standing(stopped), peer.at);
-    std::vector<int> running;
+    Schedule schedule(processes, seed);
     for (const int controller : peer.others) {
-        running.push_back(processes.start(controller, [] { cycles(3, RecordLock::kept); }));
-    }
-    std::mt19937 random(seed);
-    Sections sections;
-    int doubled = 0;
-    const auto resumes_after = static_cast<unsigned>(random() % 3000);
+        schedule.add(processes.start(controller, [] { cycles(passing_rounds, RecordLock::kept); }));
+    }
+    const unsigned resumes_after = schedule.draw(3000);
     bool resumed = false;
-    for (unsigned steps = 0; !running.empty() || !resumed; ++steps) {
-        if (!resumed && (steps >= resumes_after || running.empty())) {
+    for (unsigned steps = 0; !schedule.all_ended() || !resumed; ++steps) {
+        if (!resumed && (steps >= resumes_after || schedule.all_ended())) {
             resumed = true;
-            running.push_back(stopped);
-        }
-        const std::size_t pick = random() % running.size();
-        const int process = running[pick];
-        doubled += sections.moved(process, processes.step(process)) > 1 && processes.standing(process) == "mark inside";
-        if (processes.ended(process)) {
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
-    }
-    return doubled;
+            schedule.add(stopped);
+        }
+        schedule.step();
+    }
+    return schedule.outcome();
 }
 
 }  // namespace
@@ -273,8 +315,9 @@
     // another story.
     for (const StoppedPeer &peer :
          {StoppedPeer{0, "nv_read 600 64", {0, 0, 1}}, StoppedPeer{2, "nv_read 600 64", {0, 0, 0}}}) {
+        const int asked = 1 + passing_rounds * static_cast<int>(peer.others.size());
         for (int seed = 1; seed <= schedules() / 3; ++seed) {
-            ASSERT_EQ(pass_by(peer, static_cast<unsigned>(seed)), 0)
+            ASSERT_NO_FATAL_FAILURE(check_exclusion(pass_by(peer, static_cast<unsigned>(seed)), asked))
                 << "after " << peer.transfers << " transfers, seed " << seed;
         }
     }
